Clamping an area into the picture can fail without any sign. With bounds that hold no pixel, a rectangle or circle ends up outside them and loses its geometry. A polygon that is flattened onto the right or bottom edge of the picture still does not count as inside afterwards, so clamping it again gets nowhere.

Bounds without a pixel should leave an area as it is. With any other bounds, a polygon that has vertices should count as inside them once it has been clamped. Polygons that still cover pixels after clamping should keep the vertices they get today.

After `clampTo(bounds)` a caller expects `isInside(bounds)` to hold, and `tests/document/ImageMapDocCheckTest.cpp` expects each area of a document to be inside `imageBounds()`. The function returns nothing, so a caller cannot learn from it that the clamp did not work. I find two inputs for which that expectation fails, and both follow from the code in `clampTo` itself.

The first is a `bounds` that holds no pixel. The function only returns early when the area is already inside, so a rectangle goes on to the clamping of its edges and then to the rule that widens a zero width or height. That rule moves the right edge out if there is room, and otherwise moves the left edge back by one. Take a rectangle {10, 10, 50, 40} and bounds {0, 0, 0, 0}. All four edges become 0, there is no room on the right or at the bottom, and the result is {-1, -1, 0, 0}. That lies outside the bounds, and the position and size the area had are gone. If the bounds are inverted it is worse, because `std::clamp` has undefined behaviour when its lower limit is greater than its upper one.

The second is a polygon that covers no pixel after its vertices have been clamped. The present loop lets a vertex lie on `bounds.right` and `bounds.bottom`. That is right for a polygon with pixels, since its pixels end before those edges. A polygon without pixels, however, gets the box of its vertices from `imageRect`, and `PictureArea::bounds` puts the right and bottom of that box one past the last vertex's pixel. A vertex on `bounds.right` therefore gives a box that ends at `bounds.right + 1`, and `isInside` says no.

With bounds {0, 0, 30, 30} and a triangle (100, 5), (120, 5), (110, 20), the present loop gives (30, 5), (30, 5), (30, 20). These points lie on one line, so the box is {30, 5, 31, 21}, which is not inside. Calling `clampTo` again changes nothing, because 30 is already an allowed coordinate. The code in `document/ImageMapDocImage.cpp` tests areas with `!a->isInside(bounds)`, so it probably keeps finding such a polygon each time it looks.

For bounds without a pixel I return before anything is touched. No position would satisfy the request, and a rectangle or circle must keep at least one pixel, so the only choice is between leaving the geometry alone and destroying it. Leaving it alone means that the area can still be clamped properly once real bounds are known. The check uses `PixelRect::isEmpty`, which is also true for inverted rectangles, so `std::clamp` always gets ordered limits. It also makes the widening rule sound: with at least one pixel per axis, there is always room on one side of a collapsed edge.

For the polygon I keep the first clamp as it is and ask `isInside` again afterwards. Only if the answer is still no do I clamp a second time, to `bounds.right - 1` and `bounds.bottom - 1`. The triangle above then becomes (29, 5), (29, 5), (29, 20) with the box {29, 5, 30, 21}, which is inside. The simpler way would be to use the tighter limits from the start, but that would cut the last column and row off every ordinary polygon reaching the picture's edge. Loosening `isInside` for flat polygons would be wrong too, because their box really does lie past the picture.

The cached box needs care. `isInside` goes through `imageRect`, which returns `m_box` when it is set, so `m_box` has to be reset after the first clamp and before the question is asked again. The second clamp moves vertices once more, so it needs its own reset. A polygon without vertices passes through both clamps unharmed, because there is nothing to move. Since both clamps do the same to different limits, I put the loop into a small local function whose comment says that the right and bottom edges are included.

The second clamp could in principle give a thin polygon pixels it did not have before. That does no harm: its pixels lie between its vertices, and the vertices are by then within the bounds. Conversely, a polygon that covers pixels after the first clamp has its box inside already, so it returns there with the same vertices as today.

Tests should pin down the triangle above, with its vertices and `isInside` afterwards, and the same case against the bottom edge. A flat polygon ending exactly on the right edge is worth a case of its own, since today clamping does not move it at all. A rectangle and a polygon clamped to empty and to inverted bounds should come back unchanged. Finally, a polygon that reaches across the right edge and keeps pixels should still have vertices at `bounds.right`, which guards against someone tightening the first clamp later.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves each point to the nearest one within limits. Unlike the pixels of a
+// PixelRect, the points may lie on its right and bottom edges; limits must
+// not be inverted.
+void clampPoints(QPolygon& points, const PixelRect& limits) {
+    for (QPoint& p : points)
+        p = {std::clamp(p.x(), limits.left, limits.right),
+             std::clamp(p.y(), limits.top, limits.bottom)};
+}
+
+} // namespace
+
 PixelRect MapArea::imageRect() const {
     if (shape() != AreaShape::Polygon)
         return m_picture.rect;
@@ -16,7 +29,8 @@
     const QPolygon& points = m_picture.points;
     PixelRect box = PolygonScan::bounds(points.constData(), vertexCount());
     // A polygon whose vertices lie on one line covers no pixel; its box is
-    // that of its vertices, so that they stay reachable by a click.
+    // that of its vertices, so that they stay reachable by a click. This box
+    // ends one past the last vertex's pixel, which clampTo has to allow for.
     if (box.isEmpty() && !points.isEmpty())
         box = m_picture.bounds();
     m_box = box;
@@ -49,6 +63,11 @@
 }
 
 void MapArea::clampTo(const PixelRect& bounds) {
+    // Bounds without a pixel have no room for any area: clamping to them
+    // would only destroy the geometry (and std::clamp is undefined for
+    // inverted ones), so the area stays as it is.
+    if (bounds.isEmpty())
+        return;
     if (isInside(bounds))
         return;
     if (shape() != AreaShape::Polygon) {
@@ -60,6 +79,8 @@
         r.right = std::clamp(r.right, bounds.left, bounds.right);
         r.top = std::clamp(r.top, bounds.top, bounds.bottom);
         r.bottom = std::clamp(r.bottom, bounds.top, bounds.bottom);
+        // Bounds hold at least one pixel, so a collapsed axis has room to
+        // grow on one side or the other.
         if (r.width() == 0)
             r.right < bounds.right ? ++r.right : --r.left;
         if (r.height() == 0)
@@ -67,8 +88,16 @@
         setRect(r);
         return;
     }
-    for (QPoint& p : m_picture.points)
-        p = {std::clamp(p.x(), bounds.left, bounds.right),
-             std::clamp(p.y(), bounds.top, bounds.bottom)};
+    // Vertices may lie on the right and bottom edges: the pixels of a
+    // polygon end before them.
+    clampPoints(m_picture.points, bounds);
+    m_box.reset();
+    if (isInside(bounds))
+        return;
+    // What is left covers no pixel, so its box is that of its vertices and
+    // reaches one past those on the right or bottom edge. Such vertices move
+    // onto the last column or row of pixels.
+    clampPoints(m_picture.points,
+                {bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1});
     m_box.reset();
 }
